The video pane can draw a status note over its foot, telling the user why the picture may be standing still, but the pane's tests do not check it. The note could vanish on a double-click, cover the wrong part of the picture or stay behind after it is cleared, and the tests would still pass.

Please cover the note: drawn in the lower half at several pane sizes and in full screen, kept through the switch in both directions, replaced by a newer note, gone once emptied, and leaving the stored picture and the picture count unchanged.

CChildDlg offers SetStatusNote and StatusNote. Its header describes the note as a line drawn over the foot of the pane while the picture may stand still for a reason the user should know, and an empty string means no note. The comment at the top of the tests names full screen, pictures from another thread, and Enter and Escape. It does not mention the note, and the tests do not exercise it.

This matters because the note appears exactly when playback looks broken. If it failed to draw, or stayed on after the reader recovered, the user would be misled at the worst moment. A paint error of this kind compiles cleanly and does not disturb the picture count, so only a test that looks at the pixels can catch it.

The double-click test shows the gap well. It feeds three pictures, double-clicks, and checks the window state, the geometry and the client size. The note is empty throughout, so if ToggleFullScreen dropped m_statusNote, every one of those expectations would still hold. With a note set before the first double-click, StatusNote has to return the same text in full screen, and a dropped note fails right there.

For the drawing I compare what the pane shows without a note and with one. The alternative is to sample fixed points for a text colour, as one might do for a picture with known areas. That would tie the tests to the font, the colour and the exact position of the line, and the header promises none of these. Comparing two grabs of the same pane needs only what is promised: something changes at the foot, and nothing changes far away from it.

I split the grab at half its height and do not guess how tall the line is. The upper half must be identical with and without the note, and the lower half must differ. For a pane of 360 x 288, each half is 144 rows, which leaves ample room for one line of text. For 789 x 590, each half is 295 rows. A tighter band would be a stronger check, but its height would be my invention.

The comparison belongs in one helper, ExpectNoteOverFoot, because the same question comes up embedded, in full screen and at several sizes. It first empties the note and takes the bare grab, so its result does not depend on what the caller left behind. It then sets the note, compares both halves, empties the note and expects the bare grab again. Finally it sets the note once more and expects the same drawing as the first time.

Ending with the note set is deliberate. In the double-click test, the pane leaves full screen directly after the helper has run there, so the note is already in place for the way back. The check after the return to 1045 x 846 can then ask whether StatusNote still holds the text, without another call to SetStatusNote in between.

The order around FeedFromWorker needs care. The header does not say whether a newly arrived picture leaves the note alone, although the plain setter suggests that it probably does. I do not want to fix a behaviour that nobody has stated. So I check the kept text immediately after the switch, before the next two pictures are fed, and the helper that runs afterwards sets the note itself. On the way back, the check also comes before the final feeding.

The same restraint applies to a pane that has not shown any picture yet. paintEvent might treat that case separately, and the header says nothing definite about it. Each drawing check therefore runs after at least one picture has been fed. The pictures from PictureFeed are probably a good background for this, since a plain colour stretched over the pane makes any drawn text stand out.

Pane size deserves its own test, because a line at the foot has to follow the foot. I use 789 x 590, 360 x 288 and 1045 x 846, so the pane first shrinks and then grows. If the line were placed from a stale height of 590, it would fall outside the 288 rows of the small pane, and the lower half would equal the bare one. The helper's expectation would then fail. The same test also states that a new pane starts with an empty note.

Replacing one note by another is a separate risk from clearing it. I take a grab with the long text, switch to "Waiting", and expect the upper half to stay the same and the lower half to change. Then I return to the long text and expect the first grab again exactly. If the pane cached its rendered text, or left parts of the longer line behind, one of these comparisons would probably fail.

The note must also stay out of the stored picture. Picture() returns the image shown last, and painting the text into that image would be an easy mistake. I keep a deep copy of Picture() and the value of FramesShown(), run the helper, and expect both to be unchanged. If one picture has been fed and the counter stands at 1, it must still be 1 after the note has been set and emptied several times.

When the helper fails, its line number alone would not tell which pane was involved. I therefore put the width and height of the pane into a SCOPED_TRACE inside the helper, which names the size for the loop as well as for full screen. The image comparisons use EXPECT_TRUE and EXPECT_FALSE with a short message, because a byte dump of a QImage would help nobody.

Nothing in the pane itself has to change, and the present expectations all stay as they are. Only the comment at the top has to grow so that it names the note. One assumption still has to be checked on the build machines: the offscreen platform must render some visible glyphs for the text, or at least placeholder boxes. Without them, the comparisons of the lower half would fail because of the environment and not because of the pane.

@@ -1,5 +1,6 @@
 // The video pane: full screen on the screen of its main dialog and back to the latest layout,
-// pictures arriving from another thread in both states, Enter and Escape doing nothing.
+// pictures arriving from another thread in both states, Enter and Escape doing nothing, the
+// status note drawn over the foot of the picture and kept through the switch both ways.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +49,38 @@
     while (pane.FramesShown() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the user is told while the picture may stand still.
+const QString statusNote = QStringLiteral("Stepping over blocks that cannot be read");
+
+// The two halves of what the pane shows: the note belongs to the lower one.
+QImage UpperHalf(const QImage& shown) { return shown.copy(0, 0, shown.width(), shown.height() / 2); }
+QImage LowerHalf(const QImage& shown) {
+    const int top = shown.height() / 2;
+    return shown.copy(0, top, shown.width(), shown.height() - top);
+}
+
+// Compares the pane without and with the note: the note changes the lower half alone, and
+// emptying it brings the bare picture back. Leaves the pane with the note set.
+void ExpectNoteOverFoot(CChildDlg& pane, const QString& note) {
+    SCOPED_TRACE(::testing::Message() << "pane of " << pane.width() << " x " << pane.height());
+    pane.SetStatusNote(QString());
+    const QImage bare = pane.grab().toImage();
+
+    pane.SetStatusNote(note);
+    EXPECT_EQ(pane.StatusNote(), note);
+    const QImage noted = pane.grab().toImage();
+    ASSERT_EQ(noted.size(), bare.size());
+    EXPECT_TRUE(UpperHalf(noted) == UpperHalf(bare)) << "the note stays at the foot";
+    EXPECT_FALSE(LowerHalf(noted) == LowerHalf(bare)) << "the note is drawn";
+
+    pane.SetStatusNote(QString());
+    EXPECT_TRUE(pane.StatusNote().isEmpty());
+    EXPECT_TRUE(pane.grab().toImage() == bare) << "an emptied note leaves nothing behind";
+
+    pane.SetStatusNote(note);
+    EXPECT_TRUE(pane.grab().toImage() == noted) << "the same note looks the same again";
+}
+
 class ChildDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +100,7 @@
 
 TEST_F(ChildDlgTest, DoubleClickGoesFullScreenAndBackWithPicturesInBothStates) {
     FeedFromWorker(*pane, feed, 3);
+    pane->SetStatusNote(statusNote);
 
     SendMouse(*pane, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(pane->IsFullScreen());
@@ -76,7 +110,9 @@
     int w = 0, h = 0;
     pane->GetClientSize(w, h);
     EXPECT_EQ(QSize(w, h), owner.screen()->geometry().size()) << "the display learns the new size";
+    EXPECT_EQ(pane->StatusNote(), statusNote) << "the note goes along to full screen";
     FeedFromWorker(*pane, feed, 2);
+    ExpectNoteOverFoot(*pane, statusNote);
 
     // The main dialog was laid out again meanwhile: the pane comes back with the new size.
     home = QSize(1045, 846);
@@ -85,6 +121,8 @@
     EXPECT_EQ(pane->parentWidget(), &owner);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(pane->geometry(), QRect(15, 15, 1045, 846));
+    EXPECT_EQ(pane->StatusNote(), statusNote) << "the note comes back with the pane";
+    ExpectNoteOverFoot(*pane, statusNote);
     FeedFromWorker(*pane, feed, 2);
     EXPECT_FALSE(pane->Picture().isNull());
 }
@@ -145,4 +183,41 @@
     }
 }
 
+// The note follows the foot of the pane when the pane shrinks or grows.
+TEST_F(ChildDlgTest, TheStatusNoteIsDrawnOverTheFootAtSeveralSizes) {
+    EXPECT_TRUE(pane->StatusNote().isEmpty()) << "a new pane has no note";
+    FeedFromWorker(*pane, feed, 1);
+    const QSize sizes[] = {{789, 590}, {360, 288}, {1045, 846}};
+    for (const QSize size : sizes) {
+        pane->setGeometry(QRect(QPoint(15, 15), size));
+        ExpectNoteOverFoot(*pane, statusNote);
+    }
+}
+
+TEST_F(ChildDlgTest, ANewStatusNoteReplacesTheOneBefore) {
+    FeedFromWorker(*pane, feed, 1);
+    pane->SetStatusNote(statusNote);
+    const QImage first = pane->grab().toImage();
+
+    const QString other = QStringLiteral("Waiting");
+    pane->SetStatusNote(other);
+    EXPECT_EQ(pane->StatusNote(), other);
+    const QImage second = pane->grab().toImage();
+    EXPECT_TRUE(UpperHalf(second) == UpperHalf(first));
+    EXPECT_FALSE(LowerHalf(second) == LowerHalf(first)) << "the new text is drawn";
+
+    pane->SetStatusNote(statusNote);
+    EXPECT_TRUE(pane->grab().toImage() == first) << "nothing of the other note stays behind";
+}
+
+// The note lies over the picture on the pane; the picture itself stays as it was handed over.
+TEST_F(ChildDlgTest, TheStatusNoteLeavesThePictureAlone) {
+    FeedFromWorker(*pane, feed, 1);
+    const QImage picture = pane->Picture().copy();
+    const int framesShown = pane->FramesShown();
+    ExpectNoteOverFoot(*pane, statusNote);
+    EXPECT_TRUE(pane->Picture() == picture);
+    EXPECT_EQ(pane->FramesShown(), framesShown) << "a note is not a picture";
+}
+
 }  // namespace
